A quilt named scene_QS8X6.MOV is recognised as a video, because extensions match in any case, but its grid is not read, because the _qs marker only counts in lower case. Please let the grid be read from the file name whatever the case of the marker and its x. Names whose grid is read today must keep giving the same columns and rows.

The two checks on a quilt's file name disagree about case. isVideoName lowercases the extension before comparing it, so MOV and mov both match. tilesFromName looks for the literal "_qs" with name.find, which is case-sensitive, and the x between the two counts is probably compared as a plain character too. The quilt source uses both functions on the same file: it asks tilesFromName when it has no column count, and isVideoName to set its video flag. With "scene_QS8X6.MOV", isVideoName returns true, while find returns npos and the grid lookup fails although the name states it.

The simplest remedy would be to lowercase the name once and search only that. This would change the result for some names that work now. In "a_QS3x3_qs8x6.png" the upper-case part is skipped today and the grid is 8 by 6, but a search of the lowercased name alone would stop at 3 by 3. I therefore search the name as written first, and the lowercased name only if that finds no grid. Any name that gives a grid today gives the same one, because the first search is the present loop on the same string.

To run that loop twice without copying it, I make it a helper in the anonymous namespace, readTiles, which takes the name already cut to its last path component. tilesFromName keeps its signature, does the cutting and makes the two calls. The lowercasing that isVideoName does inline becomes a second small helper, lowered, used by both functions, so they share one rule for ignoring case. The cast to unsigned char before std::tolower stays, since a negative char would be undefined there. The extension compared in isVideoName is the same string as before.

With "scene_QS8X6.MOV", the first call finds nothing and the second searches "scene_qs8x6.mov", which gives 8 columns and 6 rows. Mixed spellings such as "_Qs8x6" and "_qs8X6" are handled by the second call too. Cutting at the last '/' still happens before either search, so "QS8x6_folder/scene.png" gives no grid, just as its lower-case spelling does. A zero count is still refused, because both searches read counts the same way. The lowercased text is a temporary used for matching, and the caller's file string is not modified, so opening the file on a case-sensitive file system is unaffected.

Tests should pin down that "renders/scene_QS8X6.MOV" gives 8 and 6, that "a_QS3x3_qs8x6.png" still gives 8 and 6, that "QS8x6_folder/scene.png" is refused, and that "scene_QS0X6.png" is refused as well. The one visible difference for callers is that some names which used to need an explicit grid now supply their own. The declaration of tilesFromName stays as it is, so callers compile unchanged.

@@ -37,13 +37,17 @@
     return value > 0;
 }
 
-} // namespace
+// The text in lower case, for matching names whatever their case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
-bool tilesFromName(const std::string& file, int& columns, int& rows)
+// The grid from the first usable _qs{C}x{R} in name, matched in lower case only.
+bool readTiles(const std::string& name, int& columns, int& rows)
 {
-    // Only the last path component is searched, so a _qs in a folder name is ignored; with no '/',
-    // npos + 1 wraps to 0 and the whole name is used.
-    const std::string name = file.substr(file.find_last_of('/') + 1);
     // Every _qs is tried in turn, so in "a_qs_b_qs8x6.png" the first fails and the second gives 8
     // x 6.
     for (std::size_t at = name.find("_qs"); at != std::string::npos; at = name.find("_qs", at + 1)) {
@@ -59,6 +63,18 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool tilesFromName(const std::string& file, int& columns, int& rows)
+{
+    // Only the last path component is searched, so a _qs in a folder name is ignored; with no '/',
+    // npos + 1 wraps to 0 and the whole name is used.
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    // The name as written goes first, so a lower-case marker wins over one in another case before
+    // it: "a_QS3x3_qs8x6.png" gives 8 x 6. "scene_QS8X6.MOV" is read by the second search.
+    return readTiles(name, columns, rows) || readTiles(lowered(name), columns, rows);
 }
 
 cv::Mat containedTiles(const cv::Mat& quilt, int columns, int rows, cv::Size output)
@@ -153,9 +169,7 @@
     if (dot == std::string::npos)
         return false;
     // The extension after the last dot, lowercased so that MOV and mov both match.
-    std::string extension = file.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowered(file.substr(dot + 1));
     for (const char* video : {"mkv", "avi", "mp4", "mov", "webm", "m4v"})
         if (extension == video)
             return true;
